When one of the layout tests fails, its output often doesn't say what went wrong. The check that controls lie in the client area names only the DPI row, not the control or how far it sticks out. Wrong window sizes print as raw bytes. Several checks join two conditions, so either could be at fault. Font and rectangle failures leave out the window or the whole rectangle. Please make these failures identify the control, edge, size or condition concerned, so that a layout regression can be understood from the log. What the tests accept must stay the same.

The checks here compare the right things, but several of them report a failure poorly. These tests loop over tables of rows, so the assertion's line number alone does not tell me which row or which control is wrong. Whatever is missing from the message has to be recovered with a debugger or a temporary print. I want the log of one failing run to be enough.

The weakest case is the smallest-window test. It walks an unnamed list of eight rectangles, from `l.Picture4` to `l.List1`, and asserts `client.contains(r)` with only the DPI row's name attached. If any of the eight sticks out, the output says that `client.contains(r)` is false for, say, "144dpi". It gives neither the control nor any coordinates. Eight candidates remain, and nothing shows whether the overshoot is a rounding error or half a window.

Take a client area of 12000 x 8430 twips and suppose `Command1` ends up at (3438, 7125) with a size of 4992 x 1345. Its bottom is then 8470, which is 40 twips too low. The present assertion prints only false and the row name. With the new lines the message names `Command1`, reads "4992 x 1345 at (3438, 7125) is not inside 12000 x 8430 at (0, 0)", and adds that it is past the bottom edge by 40.

I get that from a small predicate, `liesWithin`, that returns `testing::AssertionResult`. This is GoogleTest's own way to let a boolean check explain itself, and it keeps `EXPECT_TRUE` at the call site. The decision is still made by `outer.contains(inner)`, exactly as before, and the edge comparisons run only after that has returned false. They therefore add text and cannot change whether the check passes.

One corner of `QRectF::contains` affects the wording. It returns false for a rectangle without width or height, even when that rectangle's position is inside the outer one. In that case no edge sticks out, so none of the four edge clauses applies. The message still has to be true, so it starts with "is not inside" and both rectangles. A size of 0 in that text then points to the cause. A rectangle that merely touches the client's border still counts as contained, as it does now.

The second problem is the comparison of `QSize` values with `EXPECT_EQ`, both for `window` against `minimum` and for `guard.outerPixels` against `target`. GoogleTest has no printer for `QSize` and Qt supplies no standard stream operator for it, so the failure falls back to a dump of the object's bytes. An expected 800 x 600 appears on a little-endian machine as `20-03 00-00 58-02 00-00`. Nobody should have to decode that to learn that a window is too narrow.

Defining a global `PrintTo` for `QSize` would also solve this, and it would leave the assertions untouched. I decide against it because this source file is probably linked with other tests into one program. If another of them compares `QSize` values without seeing that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach.

So `expectSize` compares width and height as two integers, in the same manner as `expectNear` does for rectangles. Two `QSize` objects are equal exactly when both numbers are equal, so the condition is the same. If the guard returned 800 x 600 where 800 x 700 is expected, the new failure would concern only the height and would show 600 against 700 beside the row's name.

The third problem is the joined conditions. The caption test takes `std::max` of the right edges of `LBa` and `cmdVarify` before comparing with `List1`. If `cmdVarify` ended at 8350 and `List1` at 8230, the output would show 8350 against 8230 without saying which control reaches that far. Two `EXPECT_LE` lines are equivalent, since a maximum is within a bound exactly when both values are, and each of them names its control in the printed expression. That was the only reason for `<algorithm>` in these lines, so the include goes as well.

The report check in the smallest-window test joins a width and a height with `&&` inside `EXPECT_TRUE`, so it prints neither measurement. Splitting it into two `EXPECT_GE` assertions against 4650 and 540 keeps both bounds. With a width of 4200, the new output states that 4200 is below 4650, whereas today it only says that the whole expression is false. If both measurements are too small, both are reported in the same run, because `EXPECT_GE` does not stop the test.

In the resize test, `guard.resize` and `guard.layout` are packed into a tuple and compared with the expected pair. A failure prints two parenthesised pairs of booleans, and the reader has to remember which position is which. Comparing the two flags separately puts the member's name into the message. The size is still examined only when the row expects a resize, so the rows that carry an empty `QSize()` remain valid.

`expectNear` is in better shape, because each assertion already prints the coordinate that is off. It does not show the rest of the rectangle, though, and that matters when I want to tell a moved control from a resized one. I attach both complete rectangles to the name. The text uses the stream's default of six significant digits, which suits a summary. The precise difference still comes from `EXPECT_NEAR`, whose 0.01 tolerance I leave alone.

The font rows have a similar gap. A failure there prints the point sizes and a label such as "Shrunk", but not the window or the widest target that were passed in. I build one string per row with the label, `row.width`, `row.height` and `row.widest`, and all three font assertions use it. A wrong `targetShownSize` then appears together with "800 x 600, widest target 32767", for instance. These are the inputs I need to redo the fit by hand.

No expected value, tolerance or table row changes, so whatever satisfies the present assertions satisfies the new ones. The new code needs `<sstream>` and `<string>`, and the helpers stay in the anonymous namespace. To confirm the messages, it is enough to falsify one expectation locally in each test and read the output. A permanent test of the helpers' wording would be excessive, since only a person reading a failed run depends on that text.

@@ -1,7 +1,8 @@
 #include "gamelayout.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace gamelayout;
@@ -27,11 +28,43 @@
     return in;
 }
 
+// A rectangle as the failure messages show it.
+std::string describe(const QRectF& r) {
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return out.str();
+}
+
+// Whether `inner` lies in `outer`; a failure tells which edges it passes, and by how much.
+testing::AssertionResult liesWithin(const QRectF& inner, const QRectF& outer) {
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << describe(inner) << " is not inside " << describe(outer);
+    if (inner.left() < outer.left())
+        failure << ", past the left edge by " << (outer.left() - inner.left());
+    if (inner.top() < outer.top())
+        failure << ", past the top edge by " << (outer.top() - inner.top());
+    if (inner.right() > outer.right())
+        failure << ", past the right edge by " << (inner.right() - outer.right());
+    if (inner.bottom() > outer.bottom())
+        failure << ", past the bottom edge by " << (inner.bottom() - outer.bottom());
+    return failure;
+}
+
+// Compares the sides as numbers: GoogleTest would print a QSize as raw bytes.
+void expectSize(const QSize& actual, const QSize& expected, const char* name) {
+    EXPECT_EQ(actual.width(), expected.width()) << name;
+    EXPECT_EQ(actual.height(), expected.height()) << name;
+}
+
 void expectNear(const QRectF& actual, const QRectF& expected, const char* name) {
-    EXPECT_NEAR(actual.x(), expected.x(), 0.01) << name;
-    EXPECT_NEAR(actual.y(), expected.y(), 0.01) << name;
-    EXPECT_NEAR(actual.width(), expected.width(), 0.01) << name;
-    EXPECT_NEAR(actual.height(), expected.height(), 0.01) << name;
+    const std::string where =
+        std::string(name) + ": " + describe(actual) + ", expected " + describe(expected);
+    EXPECT_NEAR(actual.x(), expected.x(), 0.01) << where;
+    EXPECT_NEAR(actual.y(), expected.y(), 0.01) << where;
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01) << where;
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01) << where;
 }
 
 TEST(PositionControls, EightHundredBySixHundredWindow) {
@@ -80,9 +113,12 @@
         LayoutInput in = windowOf(row.width, row.height);
         in.widestTarget = QString::fromLatin1(row.widest);
         const GameLayout l = PositionControls(in, lineHeight, charWidth);
-        EXPECT_EQ(l.numberFontSize, row.number) << row.name;
-        EXPECT_EQ(l.targetFontSize, row.target) << row.name;
-        EXPECT_EQ(l.targetShownSize, row.shown) << row.name;
+        std::ostringstream where;
+        where << row.name << " (" << row.width << " x " << row.height << ", widest target "
+              << row.widest << ")";
+        EXPECT_EQ(l.numberFontSize, row.number) << where.str();
+        EXPECT_EQ(l.targetFontSize, row.target) << where.str();
+        EXPECT_EQ(l.targetShownSize, row.shown) << where.str();
     }
 }
 
@@ -108,7 +144,8 @@
         EXPECT_NEAR(l.cmdVarify.left(), row.varifyLeft, 0.01) << row.name;
         EXPECT_GE(l.cmdVarify.width(), row.varify) << row.name;
         EXPECT_GE(l.LBa.width(), row.report) << row.name;
-        EXPECT_LE(std::max(l.LBa.right(), l.cmdVarify.right()), l.List1.right()) << row.name;
+        EXPECT_LE(l.LBa.right(), l.List1.right()) << row.name;
+        EXPECT_LE(l.cmdVarify.right(), l.List1.right()) << row.name;
     }
 }
 
@@ -123,7 +160,7 @@
     };
     for (const auto& [name, perPixel, minimum] : rows) {
         const QSize window = MinimumWindowPixels(perPixel, perPixel);
-        EXPECT_EQ(window, minimum) << name;
+        expectSize(window, minimum, name);
         LayoutInput in = windowOf(0, 0);
         in.winWidth = LayoutTwips(window.width(), perPixel);
         in.winHeight = LayoutTwips(window.height(), perPixel);
@@ -131,11 +168,21 @@
         in.reportSize = QSizeF(4650, 540);
         const GameLayout l = PositionControls(in, lineHeight, charWidth);
         const QRectF client(0, 0, in.winWidth, in.winHeight - in.capB - in.menuH);
-        for (const QRectF& r :
-             {l.Picture4, l.lbinst, l.LBa, l.cmdVarify, l.btnPick[23], l.Command1, l.cp1, l.List1})
-            EXPECT_TRUE(client.contains(r)) << name;
+        const std::tuple<const char*, QRectF> controls[] = {
+            {"Picture4", l.Picture4},
+            {"lbinst", l.lbinst},
+            {"LBa", l.LBa},
+            {"cmdVarify", l.cmdVarify},
+            {"btnPick_23", l.btnPick[23]},
+            {"Command1", l.Command1},
+            {"cp1", l.cp1},
+            {"List1", l.List1},
+        };
+        for (const auto& [control, rect] : controls)
+            EXPECT_TRUE(liesWithin(rect, client)) << name << ", " << control;
         EXPECT_LE(2 * l.cp1Radius, l.cp1.width() / perPixel) << name;
-        EXPECT_TRUE(l.LBa.width() >= 4650 && l.LBa.height() >= 540) << name;
+        EXPECT_GE(l.LBa.width(), 4650) << name;
+        EXPECT_GE(l.LBa.height(), 540) << name;
         EXPECT_LE(l.LBa.bottom(), l.List1.top()) << name;
         EXPECT_LE(l.LBa.right(), l.List1.right()) << name;
     }
@@ -152,10 +199,10 @@
     };
     for (const auto& [name, state, outer, resize, target, layout] : rows) {
         const ResizeGuard guard = GuardResize(state, outer);
-        EXPECT_EQ(std::tuple(guard.resize, guard.layout), std::tuple(resize, layout)) << name;
-        if (resize) {
-            EXPECT_EQ(guard.outerPixels, target) << name;
-        }
+        EXPECT_EQ(guard.resize, resize) << name;
+        EXPECT_EQ(guard.layout, layout) << name;
+        if (resize)
+            expectSize(guard.outerPixels, target, name);
     }
 }
 
